In the idle bench's pulse measurement, the two bare pulses go through the same turn (measure, check for an answer, keep the sample) in separately written copies, each with its own names and failure text. A change to how a turn is taken has to be made twice, and a slip would skew one baseline against the other. Have that turn written once, with the measuring order, printed output and failure messages as they are.

Each round in `measurePulse` measures the client, then the bare pulse in the client's renderer, then the bare pulse in the renderer a default window picks. The two bare pulses get identical treatment: call `measure(turn)`, assert that an answer came, append it to a list. Today that is spelled out twice, with `answer` and `baseline` in one copy and `defaultAnswer` and `defaultBaseline` in the other. Because the names differ by only a prefix, appending the wrong answer to the wrong list would compile and quietly spoil a median that is meant to be comparable with the other.

What belongs together is a pulse's process, the name its failure message uses and the samples it has given. I put these in a small struct, `BarePulseTurns`, and let an inner loop take the turn for each of the two. The struct refers to the process instead of owning it, so `bare` and `defaultBare` are still declared and started as they are now, each in its own environment, and their renderings are printed from the same objects. `samples` has a default initializer, so naming the pulse and its process is enough to create one.

The obvious alternative is a helper method containing the `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so `measurePulse` would need a second check after each call, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would add another failure report. With the assertion inside a loop in `measurePulse` itself, a missing answer still leaves the method at once and reports one failure. The loop lists `baseline` before `defaultBaseline`, which keeps the order of turns, and a silent first pulse still prevents the second from being asked.

The per-turn line currently reads `answer` and `defaultAnswer`, which no longer exist outside the loop, so it reads the last sample of each list instead. Those are the samples just appended, because reaching the `printf` requires both assertions to have passed. I also name the client's and the bare pulse's cost once, since each is used both as a printed value and in the ratio. Suppose a turn costs the client 12 ms/s, the bare pulse 8 ms/s and the default bare pulse 30 ms/s: the present lines print 12.00, 8.00, ratio 1.50 and 30.00, and the new ones print the same four values.

For the failure path, suppose the default bare pulse goes silent in round 3. Now, the assertion says "the default bare pulse gave no answer" and `pulseCosts` is not set. Afterwards, the text is assembled from "the ", the pulse's name and " gave no answer", which gives the same sentence, and `pulseCosts` is again not set. A check worth making is that each name matches its process and that `PulseCosts` receives the medians in the order client, bare, default, because all three have the same type and the compiler would not notice a swap.

@@ -64,6 +64,13 @@
     IdleSample defaultBarePulse;  // in the renderer a default window picks
 };
 std::optional<PulseCosts> pulseCosts;
+// A bare pulse that takes turns with the client, and the sample of each turn.
+struct BarePulseTurns
+{
+    const char *name;  // as a failure calls it
+    BarePulseProcess &process;
+    QList<IdleSample> samples{};
+};
 struct Memory
 {
     double client = 0;
@@ -116,23 +123,25 @@
                     qPrintable(defaultBare.rendering()));
         std::fflush(stdout);
         QList<IdleSample> client;
-        QList<IdleSample> baseline;
-        QList<IdleSample> defaultBaseline;
+        BarePulseTurns baseline{"bare pulse", bare};
+        BarePulseTurns defaultBaseline{"default bare pulse", defaultBare};
         for (int round = 1; round <= rounds; ++round) {
             client.append(measureIdle(window().window(), turn));
-            const std::optional<IdleSample> answer = bare.measure(turn);
-            ASSERT_TRUE(answer) << "the bare pulse gave no answer";
-            baseline.append(*answer);
-            const std::optional<IdleSample> defaultAnswer = defaultBare.measure(turn);
-            ASSERT_TRUE(defaultAnswer) << "the default bare pulse gave no answer";
-            defaultBaseline.append(*defaultAnswer);
+            for (BarePulseTurns *pulse : {&baseline, &defaultBaseline}) {
+                const std::optional<IdleSample> answer = pulse->process.measure(turn);
+                ASSERT_TRUE(answer) << "the " << pulse->name << " gave no answer";
+                pulse->samples.append(*answer);
+            }
+            const double clientCost = client.last().cpuMsPerSecond();
+            const double bareCost = baseline.samples.last().cpuMsPerSecond();
             std::printf("turn %d: connected map %6.2f ms/s, bare pulse %6.2f ms/s, ratio %.2f, default bare pulse "
                         "%6.2f ms/s\n",
-                        round, client.last().cpuMsPerSecond(), answer->cpuMsPerSecond(),
-                        client.last().cpuMsPerSecond() / answer->cpuMsPerSecond(), defaultAnswer->cpuMsPerSecond());
+                        round, clientCost, bareCost, clientCost / bareCost,
+                        defaultBaseline.samples.last().cpuMsPerSecond());
             std::fflush(stdout);
         }
-        pulseCosts = PulseCosts{medianSample(client), medianSample(baseline), medianSample(defaultBaseline)};
+        pulseCosts = PulseCosts{medianSample(client), medianSample(baseline.samples),
+                                medianSample(defaultBaseline.samples)};
         print(QStringLiteral("connected, map (pulse), median"), pulseCosts->connectedMap);
         print(QStringLiteral("bare window, one 30 Hz circle, median"), pulseCosts->barePulse);
         print(QStringLiteral("default bare window, 30 Hz circle, median"), pulseCosts->defaultBarePulse);
